The employee index can be asked for a record's employees in two ways: by four separate texts, or by a read row whose first four columns hold the names. The tests here only ever ask by texts, so a mistake in how a row is read would pass unnoticed, and a report's hours could go to the wrong employee. Hold look-ups by row to the same expectations as look-ups by texts, including repeated, reordered and late-added employees. Also pin down which columns count, that both ways can be mixed on one index, and that an answer survives later look-ups.

EmployeeIndex offers two public look-ups for employees. EmployeesNamed takes the department, family name, first name and ID as four string views. EmployeesNamedIn takes a DatabaseRow and is documented to use its first four columns as those same names. Each employee look-up in this file goes through EmployeesNamed, so the row look-up has no expectation of its own here, although its comment says that it serves the reports' reads of the records.

That gap matters because the row look-up has its own ways to go wrong. It has to pick the right columns, in the right order, and ignore whatever follows them. If it took the first name for the family name, or started one column late, every present check would still pass. The result in a report would be quiet: hours missing, or counted for a namesake.

The row look-up probably shares its matching with the four-text one, since the header declares a private FindEmployees that takes the four texts. I do not want the tests to lean on that. The header also describes shortcuts for the last employee found, the one found after him the time before, and the one listed after him. Someone who tunes the row path could give it shortcuts of its own, so the history-dependent tests should hold for it as well.

The first step is a small helper, RowOf, that turns an EmployeeName into a row: the four names, then a category text and a number of hours. The two extra columns are deliberate. They make each converted record wider than four columns, as a real read probably is, so the existing tables also check that trailing columns do no harm.

For the existing tests I keep the EmployeesNamed checks exactly as they are and put a row check beside each one. The simplest form would ask the same index both ways, one after the other, but that would spoil the tests about order. The second question would always repeat the names just asked, so it could be answered from the last employee found, and the sequence that the test describes would never reach the row look-up. It would also disturb the history that the text look-ups depend on.

So each of those tests gets a second index, rowIndex, with the same employees, which is asked by rows alone. Both indexes then meet the same sequence independently. I considered looping over the two kinds of look-up, or turning the tests into parameterised ones. Either would re-indent or rename tests that are fine today, only to save one extra line per check.

One example is the case "back to the first" in the test of neighbouring look-ups, where Sales, Smith, Ann, E-1 must give entries 1 and 2. Today that is asked once, as four texts, on an index that has just failed to find Smyth. With the second index, the row holding Sales, Smith, Ann, E-1, Vacation, 7.5 is asked after the same failed row, and it must also give entries 1 and 2.

The same test then adds employees after look-ups have already happened, and that deserves a row version too. After entry 6 joins, the row for Sales, Smith, Ann, E-1 must give 1, 2 and 6. After Smyth is listed as entry 7, the row that found no one before must give 7. Any answer the row path remembered from before an addition would show up here.

RowOf always builds a well-formed row, so it cannot show what a row with names in other columns gives. For that I want a separate table of rows written out by hand. A row of Vacation, Sales, Smith, Ann, E-1 must match no one, because its first four columns are not a listed employee even though the next reading along would be. An empty ID followed by a column holding E-1 must give entry 3, the employee without an ID, and not entries 1 and 2.

The same table covers the exact width of four columns, extra columns of text and numbers, names in the wrong order, and empty names on either side of listed ones. Four empty texts followed by Smith's names must give entry 4. Each of these expectations follows from the documented rule about the first four columns together with the answers the text look-up already has to give. I leave out name columns that hold a number or a database null, because the comment on EmployeesNamedIn does not state what they should give.

Keeping the two look-ups on separate indexes leaves one question open, namely what happens when they are mixed. I add a test that alternates them on one index, through a hit, another listed spelling, an absent name, an unlisted spelling and back to the first names. It runs the sequence twice, so the second pass starts with whatever the first one remembered. If the two paths ever kept separate or half-shared notes, this is where a stale answer would appear.

Both look-ups return a reference, and the header warns only that adding employees moves the groups handed out. Later look-ups should therefore leave an earlier answer alone. I pin that with one row variable that is overwritten between questions: the answers for Smith and Émond must still read 1, 2 and 0 after every listed employee has been asked for. Reusing a named row also shows that the answer does not refer to the row, and it avoids binding a reference to the result of a call that took a temporary, which some compilers warn about.

In the test with records in no order, the row answer is compared with what the fresh index gives for the four texts, not with a row answer from that index. If the row path were consistently wrong, comparing it with itself would hide the fault. The check before the loop also gets a row version, so the employee listed twice in one spelling has a fixed expected answer of 1, 2 and 6 for rows as well.

The run's own tables need two more checks: the row for the listed employee gives entry 0, and the row for the name written beyond the count gives nothing. There is no history to protect there, so one index serves both look-ups. DatabaseRow comes from core/Database.h, which I include directly because the tests now use the type by name. Nothing in the program itself has to change, and all the existing expectations stay in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/Database.h"
 #include "reports/EmployeeIndex.h"
 #include "reports/ReportWorkingStorage.h"
 #include "support/Utf8.h"
@@ -24,6 +25,12 @@
         index.AddCategory(U(category));
     }
     return index;
+}
+
+// A record as a report may read it: its names in the first four columns, then a category and
+// hours, which play no part in finding its employee.
+DatabaseRow RowOf(const EmployeeName& e) {
+    return {e.department, e.familyName, e.firstName, e.employeeId, U("Vacation"), 7.5};
 }
 
 }  // namespace
@@ -52,11 +59,42 @@
         {"a null text equals an empty one", EmployeeName{QString(), QString(), QString(), QString()}, {4}},
     };
     const EmployeeIndex index = Listed();
+    const EmployeeIndex rowIndex = Listed();  // asked by rows alone
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(rowIndex.EmployeesNamedIn(RowOf(c.record)), c.expected);
         EXPECT_EQ(
             index.EmployeesNamed(c.record.department, c.record.familyName, c.record.firstName, c.record.employeeId),
             c.expected);
+    }
+}
+
+// A row's first four columns name its employee, in their order; whatever follows plays no part.
+TEST(EmployeeIndex, TakesARowsNamesFromItsFirstFourColumns) {
+    struct Case {
+        const char* what;
+        DatabaseRow row;
+        std::vector<int> expected;
+    };
+    const QString sales = U("Sales");
+    const QString smith = U("Smith");
+    const QString ann = U("Ann");
+    const QString id = U("E-1");
+    const Case cases[] = {
+        {"the four names alone", {sales, smith, ann, id}, {1, 2}},
+        {"a text and numbers after them", {sales, smith, ann, id, U("Sick "), 7.5, 3}, {1, 2}},
+        {"empty names after them", {sales, smith, ann, id, U(""), U(""), U(""), U("")}, {1, 2}},
+        {"listed names after empty ones", {U(""), U(""), U(""), U(""), sales, smith, ann, id}, {4}},
+        {"an empty ID, then a listed one", {sales, smith, ann, U(""), id}, {3}},
+        {"an unlisted ID, then a listed one", {sales, smith, ann, U("E-2"), id}, {}},
+        {"a category before the names", {U("Vacation"), sales, smith, ann, id}, {}},
+        {"the first name before the family name", {sales, ann, smith, id}, {}},
+        {"the ID before the names", {id, sales, smith, ann}, {}},
+    };
+    const EmployeeIndex index = Listed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(index.EmployeesNamedIn(c.row), c.expected);
     }
 }
 
@@ -109,6 +147,8 @@
     EXPECT_EQ(index.CategoryCount(), 1);
     EXPECT_EQ(index.EmployeesNamed(u"SALES", u"ÉMOND", u"luc", u"7"), std::vector<int>{0}) << "the group plays no part";
     EXPECT_TRUE(index.EmployeesNamed(u"", u"Beyond", u"", u"").empty());
+    EXPECT_EQ(index.EmployeesNamedIn(RowOf(Name("SALES", "ÉMOND", "luc", "7"))), std::vector<int>{0});
+    EXPECT_TRUE(index.EmployeesNamedIn(RowOf(Name("", "Beyond", "", ""))).empty());
     EXPECT_TRUE(index.CategoriesNamed("Beyond").empty());
 }
 
@@ -131,8 +171,10 @@
         {"back to the first", Name("Sales", "Smith", "Ann", "E-1"), {1, 2}},
     };
     EmployeeIndex index = Listed();
+    EmployeeIndex rowIndex = Listed();  // asked by rows alone, so that they meet this order too
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(rowIndex.EmployeesNamedIn(RowOf(c.record)), c.expected);
         EXPECT_EQ(
             index.EmployeesNamed(c.record.department, c.record.familyName, c.record.firstName, c.record.employeeId),
             c.expected);
@@ -142,6 +184,27 @@
     EXPECT_EQ(index.EmployeesNamed(u"Sales", u"Smith", u"Ann", u"E-1"), (std::vector<int>{1, 2, 6}));
     index.AddEmployee(Name("Sales", "Smyth", "Ann", "E-1"));  // 7
     EXPECT_EQ(index.EmployeesNamed(u"Sales", u"Smyth", u"Ann", u"E-1"), std::vector<int>{7});
+
+    rowIndex.AddEmployee(Name("sales", "SMITH", "Ann", "E-1"));  // 6
+    EXPECT_EQ(rowIndex.EmployeesNamedIn(RowOf(Name("Sales", "Smith", "Ann", "E-1"))), (std::vector<int>{1, 2, 6}));
+    rowIndex.AddEmployee(Name("Sales", "Smyth", "Ann", "E-1"));  // 7
+    EXPECT_EQ(rowIndex.EmployeesNamedIn(RowOf(Name("Sales", "Smyth", "Ann", "E-1"))), std::vector<int>{7});
+}
+
+// An answer stays as it was handed out while other records are looked up, and does not depend on the
+// row it was asked by: the one row here is overwritten for each look-up.
+TEST(EmployeeIndex, KeepsARowsAnswerThroughLaterLookUps) {
+    const EmployeeIndex index = Listed();
+    DatabaseRow row = RowOf(Name("Sales", "Smith", "Ann", "E-1"));
+    const std::vector<int>& smith = index.EmployeesNamedIn(row);
+    row = RowOf(Name("SALES", "ÉMOND", "ZOÉ", "e-17"));
+    const std::vector<int>& emond = index.EmployeesNamedIn(row);
+    for (int k = 0; k < index.EmployeeCount(); ++k) {
+        row = RowOf(index.Employee(k));
+        EXPECT_FALSE(index.EmployeesNamedIn(row).empty()) << "employee " << k;
+    }
+    EXPECT_EQ(smith, (std::vector<int>{1, 2}));
+    EXPECT_EQ(emond, std::vector<int>{0});
 }
 
 // Sums grouped category by category name the same employees in one order again and again, the
@@ -150,14 +213,51 @@
     const std::vector<std::vector<int>> expected = {{0}, {1, 2}, {1, 2}, {3}, {4}, {5}};
     for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3, 4, 5}, std::vector<int>{5, 3, 0, 4, 2, 1}}) {
         const EmployeeIndex index = Listed();
+        const EmployeeIndex rowIndex = Listed();  // asked by rows alone
         for (int pass = 0; pass < 3; ++pass) {
             for (const int k : order) {
                 SCOPED_TRACE(testing::Message() << "pass " << pass << ", employee " << k);
                 const EmployeeName& e = index.Employee(k);
                 EXPECT_EQ(index.EmployeesNamed(e.department, e.familyName, e.firstName, e.employeeId), expected[k]);
+                EXPECT_EQ(rowIndex.EmployeesNamedIn(RowOf(e)), expected[k]);
                 // An unlisted namesake between two listed employees.
                 EXPECT_TRUE(index.EmployeesNamed(e.department, e.familyName, e.firstName, u"X-0").empty());
+                EXPECT_TRUE(
+                    rowIndex.EmployeesNamedIn(RowOf({e.department, e.familyName, e.firstName, U("X-0")})).empty());
             }
+        }
+    }
+}
+
+// One index asked by texts and by rows in turn: neither way changes the answers of the other.
+TEST(EmployeeIndex, AnswersTextsAndRowsInTurnAlike) {
+    struct Step {
+        const char* what;
+        bool byRow;
+        EmployeeName record;
+        std::vector<int> expected;
+    };
+    const Step steps[] = {
+        {"a listed spelling, as a row", true, Name("Sales", "Smith", "Ann", "E-1"), {1, 2}},
+        {"the same names, as texts", false, Name("Sales", "Smith", "Ann", "E-1"), {1, 2}},
+        {"the other listed spelling, as a row", true, Name("SALES", "SMITH", "ANN", "e-1"), {1, 2}},
+        {"without the ID, as texts", false, Name("Sales", "Smith", "Ann", ""), {3}},
+        {"no one, as a row", true, Name("Sales", "Smyth", "Ann", "E-1"), {}},
+        {"no one again, as texts", false, Name("Sales", "Smyth", "Ann", "E-1"), {}},
+        {"an unlisted spelling, as a row", true, Name("sales", "émond", "zoé", "e-17"), {0}},
+        {"its listed spelling, as texts", false, Name("Sales", "Émond", "Zoé", "E-17"), {0}},
+        {"no names at all, as a row", true, Name("", "", "", ""), {4}},
+        {"the trailing blank, as texts", false, Name("Sales ", "Smith", "Ann", "E-1"), {5}},
+        {"back to the first, as a row", true, Name("Sales", "Smith", "Ann", "E-1"), {1, 2}},
+    };
+    const EmployeeIndex index = Listed();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << s.what);
+            const EmployeeName& e = s.record;
+            EXPECT_EQ(s.byRow ? index.EmployeesNamedIn(RowOf(e))
+                              : index.EmployeesNamed(e.department, e.familyName, e.firstName, e.employeeId),
+                      s.expected);
         }
     }
 }
@@ -177,6 +277,8 @@
     const EmployeeIndex index = listed();
     EXPECT_EQ(index.EmployeesNamed(names[0].department, names[0].familyName, names[0].firstName, names[0].employeeId),
               (std::vector<int>{1, 2, 6}));
+    const EmployeeIndex rowIndex = listed();  // asked by rows alone
+    EXPECT_EQ(rowIndex.EmployeesNamedIn(RowOf(names[0])), (std::vector<int>{1, 2, 6}));
     unsigned next = 7;
     for (int step = 0; step < 200; ++step) {
         next = next * 1103515245U + 12345U;
@@ -186,5 +288,7 @@
         const EmployeeIndex fresh = listed();
         EXPECT_EQ(index.EmployeesNamed(e.department, e.familyName, e.firstName, e.employeeId),
                   fresh.EmployeesNamed(e.department, e.familyName, e.firstName, e.employeeId));
-    }
-}
+        EXPECT_EQ(rowIndex.EmployeesNamedIn(RowOf(e)),
+                  fresh.EmployeesNamed(e.department, e.familyName, e.firstName, e.employeeId));
+    }
+}
